A catalogue price that was never numbered carries a special value in Nr. Old records used 65534 for this and current ones use 32766. Today the old value is replaced only while a record stored before version 780 is upgraded. A price already in the current layout that still holds it keeps it: the value reads back as -2, which looks like a real number, and neither saving nor checking the price corrects it. Saving a full-length price and running its integrity check should both replace the old value with the current one. Other numbers and the upgrade's results must stay as they are.

The file knows two values for a price that is not yet numbered. kKatPreisOldLastNr is 65534, which an old record stored as a Word, and kKatPreisLastNr is DK_I_NULL - 1, which is 32766. The translation from the first to the second happens in one place, near the end of Convert, and it works on the legacy record, whose Nr position comes from Legacy(offsetof(TKatPreisRecord, Nr)).

That place is out of reach for a price in the current layout. Convert returns true as soon as KatRecordIsCurrent holds or aVersion is 780 or more, so a record stamped 780 that still carries 65534 passes through untouched. Such a record can probably arise when price data is copied from an old source into a new record, because nothing on that route translates the field.

The other two methods that handle a full current record do not look at Nr either. ValidateRecordBeforeUpdate fills the amount currencies and then asks the base class. DoValidateRecord checks the Id and the foreign keys and writes the record back. Both already have the record in hand and are allowed to change it, so they are the natural points for the correction.

The value matters because Nr is a signed 16-bit field and part of the key of index '4', together with IdBeschr. The bytes FE FF read as -2 there, so an unnumbered price appears to have a negative number instead of the 32766 that a new record starts with. Any code that compares Nr with the current value misses that price.

I considered moving the correction in Convert ahead of its early return, so that records at 780 and above would be covered as well. I decide against it. That early return says there is nothing to upgrade, and below it the code works with legacy positions, which would be wrong for a current record. I leave the condition alone and put a comment above it that says where current records are corrected.

The currency pass, which Convert handles when aVersion equals kCurrencyConvertVersion, is another candidate that I leave out. It changes amounts, and no price index contains an amount. Nr does belong to an index, so changing it there could leave index '4' out of step if the engine does not rebuild keys after that pass. A write is a safer moment, provided the engine builds its keys after the validation hook has run, and that order still has to be checked.

With three methods needing the same comparison, I want it written once. A small helper, ReplaceOldLastNr, takes the record and the byte position of Nr. The position has to be a parameter because the legacy record has Nr 43 bytes lower than TKatPreisRecord does. The helper keeps the comparison as a Word: read as a SmallInt, the two bytes give -2, and that never equals 65534. A static_assert ties the two-byte access to the size of the Nr field.

In ValidateRecordBeforeUpdate the correction belongs inside the existing condition, which requires aDaten and TbRecLen() >= kRecLen. A bound of 58 bytes would be enough to avoid reading past the buffer, but it would be the wrong test. A table with shorter records may hold the legacy form, and there the bytes at the current position of Nr belong to some other field. Requiring the full length keeps the current offset meaningful, and shorter tables go on to the base check as they do now.

In DoValidateRecord the correction comes after ReadCheckedRecordWithId has succeeded, so r is filled and its Id is checked. It works on the local copy, and the existing WriteCheckedRecord call carries the result back to AAvaRecord. When the read fails, the method returns early as before and changes nothing. I add no message for the correction. Whether the checker saves a record because its buffer differs is probably so, but it should be confirmed.

Take a full-length price with Nr bytes FE FF and pass it to ValidateRecordBeforeUpdate. Under the present lines the currencies are filled and Nr is still -2 afterwards. Under the new lines Nr is 32766, stored as FE 7F. A price with Nr 5 keeps 5 in both cases, because only the exact value 65534 matches. A second save finds 32766, which does not match, so repeating the step is harmless. The caller's own record changes as well, since aDaten is altered in place, just as it already is for the currencies.

The upgrade must give the same results as before. Convert still calls KatGrowLegacy with both bounds at kKatPreisLegacy773 and still corrects the record that call returns, at the same legacy position and with the same two values. A legacy price with 65534 therefore becomes 32766 as it does today. Only the place where the comparison is written moves.

Tests should pin down a write and an integrity check that each start from 65534 and end at 32766, with an ordinary number left alone in both. One more case should use a table whose record length is below kRecLen and confirm that the bytes at the current position of Nr are not touched. An integrity check without a predecessor record should leave Nr unchanged, because nothing is checked then. The upgrade below 780 deserves a case too, as its comparison now runs through the shared helper, and so does Convert at 780, which must still leave the record as it is.

@@ -4,6 +4,10 @@
  * prices. The upgrade works on the form with the 5-byte header, where each field lies 43 bytes
  * lower than in TKatPreisRecord; the other methods use the current layout. The two delete routines
  * share one table description and differ only in the global database slot.
+ *
+ * A price that still holds the old number for "not yet numbered" gets today's one in the upgrade,
+ * before a write and in the integrity check. The upgrade alone would not do: it leaves a record
+ * of version 780 or later as it is.
  */
 #include "catalogue/tb_KatPreis.h"
 
@@ -40,6 +44,19 @@
 constexpr std::uint16_t kKatPreisOldLastNr = 65534;
 constexpr std::int16_t kKatPreisLastNr = DK_I_NULL - 1;
 
+// The helper below reads and writes Nr as two bytes.
+static_assert(sizeof(TKatPreisRecord::Nr) == sizeof(kKatPreisLastNr));
+
+// Replaces the old "not yet numbered" in Nr with today's; any other number stays. aNrPos is the
+// position of Nr in aRecord, which differs between the legacy record and the current layout.
+void ReplaceOldLastNr(std::uint8_t* aRecord, std::size_t aNrPos)
+{
+    // Compared as a Word, because the same two bytes read as a SmallInt give -2 and would not
+    // match 65534.
+    if (GetAt<std::uint16_t>(aRecord, aNrPos) == kKatPreisOldLastNr)
+        PutAt<std::int16_t>(aRecord, aNrPos, kKatPreisLastNr);
+}
+
 }  // namespace
 
 void TTbKatPreis::InitRecordOf(void* aDaten, std::int32_t aSize)
@@ -56,10 +73,13 @@
 bool TTbKatPreis::ValidateRecordBeforeUpdate(void* aDaten)
 {
     // The fill is told the full record size, so a table with shorter records skips it rather than
-    // reach past the buffer.
+    // reach past the buffer. The number is skipped with it: a shorter record may be a legacy one,
+    // where another field lies at the current position of Nr.
     if (aDaten && TbRecLen() >= kRecLen) {
+        std::uint8_t* record = static_cast<std::uint8_t*>(aDaten);
+        ReplaceOldLastNr(record, offsetof(TKatPreisRecord, Nr));
         const ComPtr<IStdDB> db = Db();
-        FillAmountCurrencies(RecordFields<TKatPreisRecord>(), static_cast<std::uint8_t*>(aDaten),
+        FillAmountCurrencies(RecordFields<TKatPreisRecord>(), record,
                              sizeof(TKatPreisRecord), GetIdWaehrungForPath(db ? db->GetDbPath() : std::string()),
                              false);
     }
@@ -76,6 +96,8 @@
         if (GetDbRecord()) AssignAmountCurrencies(RecordFields<TKatPreisRecord>(), GetDbRecord(), RecordBytes(), db.get());
         return true;
     }
+    // A record that leaves here keeps its Nr, even the old "not yet numbered"; the next write or
+    // integrity check replaces that.
     if (KatRecordIsCurrent(*this, aVersion) || aVersion >= 780) return true;
     std::int32_t stored = KatLegacyLength(*this);
     constexpr std::size_t niveau = Legacy(offsetof(TKatPreisRecord, IdPreisNiveau));
@@ -90,10 +112,7 @@
     // With both bounds at 170 nothing grows; the call checks the length and gives the record in
     // which Nr is corrected.
     std::uint8_t* r = KatGrowLegacy(*this, aVersion, stored, kKatPreisLegacy773, kKatPreisLegacy773);
-    constexpr std::size_t nr = Legacy(offsetof(TKatPreisRecord, Nr));
-    // Compared as a Word, because the same two bytes read as a SmallInt give -2 and would not
-    // match 65534.
-    if (GetAt<std::uint16_t>(r, nr) == kKatPreisOldLastNr) PutAt<std::int16_t>(r, nr, kKatPreisLastNr);
+    ReplaceOldLastNr(r, Legacy(offsetof(TKatPreisRecord, Nr)));
     static_assert(Legacy(sizeof(TKatPreisRecord)) == kKatPreisLegacy773);
     return true;
 }
@@ -102,7 +121,10 @@
 {
     TKatPreisRecord r;
     if (!ReadCheckedRecordWithId(DataCheck, AAvaRecord, AAvaRecordPred, r, &TKatPreisRecord::Id)) return;
-    CheckForeignKeys(DataCheck, reinterpret_cast<std::uint8_t*>(&r), kKatPreisForeignKeys);
+    std::uint8_t* record = reinterpret_cast<std::uint8_t*>(&r);
+    // Corrected in the copy; WriteCheckedRecord takes it back together with the checked keys.
+    ReplaceOldLastNr(record, offsetof(TKatPreisRecord, Nr));
+    CheckForeignKeys(DataCheck, record, kKatPreisForeignKeys);
     WriteCheckedRecord(AAvaRecord, r);
 }
 
